The last report lists every file of a batch in one table, and nothing sets the failures apart. After a large batch, the few files that went wrong have to be hunted for among rows that say everything is fine. Add a "Failures only" checkbox below the list, off to begin with, that narrows the list to the files the batch did not handle as asked. Ctrl+C must then copy no row that is out of sight, while "Copy all" still copies the whole report. A report without failures shows all its rows, with the box cleared and disabled.

The dialog builds one row per `ReportLine`: the decoded file name, the outcome and the reason, plus the raw path bytes under `Qt::UserRole`. `ReportLine` also has a `failed` flag, which says that the batch did not do what was asked with the file. `SetLines` never reads that flag, so the information a user most needs after a bad batch is dropped on the way into the table.

Sorting by a column header is the nearest thing available today, and it is a weak substitute. It orders rows by their text, so files that failed with different outcome words end up in different places, and the successful rows remain in the list. Matching on the outcome text instead would be worse, because that text is worded for display and is probably translated. The flag is the right thing to filter on.

I store the flag on the row under a second role, `kFailedRole`, next to the path bytes, which I now call `kPathRole`. With two values kept on the same column, a bare `Qt::UserRole` no longer tells the reader which one is meant. The path role keeps its value, so what a row returns for its path is the same as before.

There are two ways to narrow the list: rebuild the table from a filtered set of lines, or hide rows that are already there. Rebuilding would need the lines kept somewhere in the dialog, and it would lose the selection at each toggle. Hiding needs only the flag on each row, and the hidden state belongs to the row, so sorting by a header should carry it along. `FilterRows` therefore walks the top-level items and calls `setHidden`.

The class declaration stays as it is, so the checkbox cannot become a member. The constructor gives it an object name, and `SetLines` finds it again with `findChild`. The name is a constant used in both places, so the two cannot drift apart. It also gives a window test a stable way to reach the box.

Copying needs care. A row can be selected before the filter hides it, and hiding a row does not deselect it. `RowsBytes(true)` tests only `isSelected()`, so Ctrl+C would put rows on the clipboard that the user no longer sees. I make it skip hidden rows as well. I prefer that to clearing the selection when the filter goes on: a hidden current row could still be selected from the keyboard, and this way the old selection is there again when the box is unticked.

`RowsBytes(false)` deliberately ignores the filter. Its button says "Copy all", and the method promises all rows, so the whole report is the honest answer. Someone who wants only the failures can tick the box, press Ctrl+A and then Ctrl+C, because select-all in a tree view works on the rows laid out, which leaves out hidden ones.

`PathOf` takes the place of a row as shown, and it passes that number straight to `topLevelItem`, which counts hidden rows too. With the filter on, the first visible row could be the third item, and the method would name the wrong file. It now goes through `ShownRow`, which counts only rows that are not hidden. With nothing hidden, `ShownRow` returns the same item as `topLevelItem`, so the existing window tests that call `PathOf(0)` and `PathOf(1)` get what they get today. A place past the end is still the caller's mistake, as it is now.

Take a batch of three lines in the order `a.jpg` updated, `b.jpg` failed, `c.txt` failed, with the flag set on the last two. Today all three rows show, `PathOf(0)` is `a.jpg`, and selecting everything copies three lines. With the box ticked, two rows show, `PathOf(0)` is `b.jpg`, and `PathOf(1)` is `c.txt`. `RowsBytes(true)` leaves out `a.jpg` even if it was selected beforehand, and `RowsBytes(false)` still returns three lines. With the box unticked, every one of these answers is the same as today.

The report can be refreshed while it is open, since the photo work code calls `SetLines` on a visible dialog. The user's choice should survive that, so `SetLines` applies the filter to the new rows when the box is checked. If the new report has no failures, though, a ticked box would leave an empty list that looks like a missing report. In that case I untick and disable the box, and all rows show. The filter runs after the columns are sized, because the tree view probably measures only the rows it lays out, and the widths should suit the full list once the box is unticked.

Two smaller points concern use. When the filter changes, the list scrolls to the current row if it is still shown, so a user can find a failure, untick the box and see it among its neighbours in the batch. The box sits between the list and the buttons, and `setTabOrder` puts it right after the list, so the keyboard order matches the layout and the list still comes before it. The label goes through `tr()` in the constructor like the window's other texts, so it will show in English until the translation catalogues have it; whether anything checks them for completeness still has to be looked at.

A test should feed `SetLines` a mix of failed and successful lines, tick the box by its object name, and check `PathOf`, both forms of `RowsBytes` with a hidden row selected, and the same again after sorting by a header. It should then refresh with only successful lines and expect the box cleared and disabled with every row visible. One more case should refresh with failures while the box is ticked and expect the filter to hold.

@@ -1,6 +1,7 @@
 #include "app/report_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -26,6 +27,35 @@
 // in sight and shows whole in its tooltip.
 constexpr int kWidestFileColumn = 420;
 
+// What a row keeps in its file column beside the name shown.
+constexpr int kPathRole = Qt::UserRole;        // the path, as its own bytes
+constexpr int kFailedRole = Qt::UserRole + 1;  // whether the batch failed to do as asked
+
+// The object name of the box that narrows the list to the failures.
+constexpr char kFailuresBox[] = "failuresOnly";
+
+// Leaves the failed rows alone in sight, or brings every row back. The current row stays
+// in view where it is still shown, so that a failure found can be seen among its
+// neighbours once the others are back.
+void FilterRows(QTreeWidget& table, bool failuresOnly) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        row->setHidden(failuresOnly && !row->data(kFile, kFailedRole).toBool());
+    }
+    const QTreeWidgetItem* current = table.currentItem();
+    if (current && !current->isHidden()) table.scrollToItem(current);
+}
+
+// The row at that place among those in sight; null when fewer are shown.
+const QTreeWidgetItem* ShownRow(const QTreeWidget& table, int place) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isHidden()) continue;
+        if (place-- == 0) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent)
@@ -50,6 +80,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copyAll, &QPushButton::clicked, this, [this] { Copy(false); });
 
+    // Of use only once a report with failures is shown: SetLines enables it then.
+    auto* failuresOnly = new QCheckBox(tr("Failures only"), this);
+    failuresOnly->setObjectName(QString::fromLatin1(kFailuresBox));
+    failuresOnly->setEnabled(false);
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*table, on); });
+    // Reached from the list, as it stands below it.
+    setTabOrder(table, failuresOnly);
+
     // The list would copy its current cell alone: Ctrl+C there copies the selected rows,
     // as it does anywhere else in the window.
     table->installEventFilter(this);
@@ -60,6 +98,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addWidget(failuresOnly);
     layout->addWidget(buttons);
     resize(760, 360);
 }
@@ -74,7 +113,8 @@
         const QString file = QString::fromLocal8Bit(line.file.native());
         auto* row = new QTreeWidgetItem(QStringList{file, line.outcome, line.reason});
         // The name shown may have lost bytes the locale cannot decode; the row keeps them.
-        row->setData(kFile, Qt::UserRole, QByteArray::fromStdString(line.file.native()));
+        row->setData(kFile, kPathRole, QByteArray::fromStdString(line.file.native()));
+        row->setData(kFile, kFailedRole, line.failed);
         row->setToolTip(kFile, file);
         row->setToolTip(kOutcome, line.outcome);
         row->setToolTip(kReason, line.reason);
@@ -86,10 +126,21 @@
     // path is shortened, in its middle.
     for (const int column : {kFile, kOutcome, kReason}) table->resizeColumnToContents(column);
     table->setColumnWidth(kFile, std::min(table->columnWidth(kFile), kWidestFileColumn));
+
+    // The user's choice holds for the new rows too, unless none of them failed: an empty
+    // list would look like a missing report. Filtered last, so that the columns fit the
+    // rows out of sight as well.
+    auto* failuresOnly = findChild<QCheckBox*>(QString::fromLatin1(kFailuresBox));
+    const bool anyFailed =
+        std::any_of(lines.begin(), lines.end(), [](const ReportLine& line) { return line.failed; });
+    if (!anyFailed) failuresOnly->setChecked(false);
+    failuresOnly->setEnabled(anyFailed);
+    if (failuresOnly->isChecked()) FilterRows(*table, true);
 }
 
 std::filesystem::path ReportDialog::PathOf(int row) const {
-    return table->topLevelItem(row)->data(kFile, Qt::UserRole).toByteArray().toStdString();
+    // A row the filter hides takes no place in the list shown.
+    return ShownRow(*table, row)->data(kFile, kPathRole).toByteArray().toStdString();
 }
 
 void ReportDialog::Copy(bool selectedOnly) const {
@@ -117,8 +168,10 @@
     QByteArray bytes;
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = table->topLevelItem(i);
-        if (selectedOnly && !row->isSelected()) continue;
-        bytes += row->data(kFile, Qt::UserRole).toByteArray() + '\t' + row->text(kOutcome).toLocal8Bit() + '\t' +
+        // A row hidden by the filter may still be selected: it is not copied unseen. All
+        // the rows are the whole report, whatever the filter shows of it.
+        if (selectedOnly && (!row->isSelected() || row->isHidden())) continue;
+        bytes += row->data(kFile, kPathRole).toByteArray() + '\t' + row->text(kOutcome).toLocal8Bit() + '\t' +
                  row->text(kReason).toLocal8Bit() + '\n';
     }
     return bytes;
